When the id of the running boot cannot be read, a saved journey record is judged to belong to an earlier boot. The user is then told that the computer was restarted, although the clock may still be away in this very boot and the record may be what is needed to bring it home. Such a record should be reported as one we cannot judge, with the cause in the details. A new change should also be refused in that situation, before the clock is touched, because the record it would leave could not be used to restore the clock.

The header says that `currentBootId()` gives an empty text when `/proc/sys/kernel/random/boot_id` cannot be read, and the function does return `{}` when the open fails. `readJourneyRecord` does not treat that value as a failure. It passes it to `checkJourney` and later compares `record.bootId != currentBootId()`. An empty text differs from every real boot id, so a failed read looks exactly like a restart, and the finding becomes `OtherBoot`.

That confusion matters because of what `OtherBoot` means to the rest of the program. The header describes it as a journey whose real time cannot be worked out, and its recovery ends with the record gone. For a record of the running boot that is the wrong outcome: the anchor in it is still good, and once it is deleted nothing can bring the clock home. The existing `Unreadable` finding is documented as "nothing is known", and its recovery does nothing. That is the honest answer here.

Take a record with `bootId` "a1b2", a plausible anchor and the stage `ClockSet`, while the boot id file cannot be opened. Today the comparison is "a1b2" against an empty text, so the reading is `OtherBoot`. With the new lines the empty text fails `isBootId`, and a `RuntimeError` is thrown inside the `try` block. It is not a `DamagedJourneyRecord`, so the first handler does not take it. The general `RuntimeError` handler, which probably also serves store failures, should turn it into `Unreadable`. If the boot id reads as "c3d4" instead, the check passes and the record is still `OtherBoot`, as it should be.

I put the new check after `checkJourney` on purpose. A record whose own values are impossible should still be reported as damaged, whether or not the running boot is known. I also read the boot id once into a local and use it for both the check and the later comparison. Otherwise the first read could succeed and the second fail, which would bring the false restart back. I use `isBootId` rather than a test for an empty text, since a file that yields something other than a boot id leaves us just as ignorant.

The other half is the start of a change. `MarkingStore::save` currently hands any record to `store_->save`, including one with the stage `Begun` and an empty `bootId`. `checkJourney` refuses a boot id that is not one, so a later start would find that record damaged and could not use it. The same function already refuses to move the clock when there is no place for a record, and a record that cannot be used is no better. I therefore refuse there too, but only at `Begun`. At a later stage the clock may already be set, and throwing then would lose a record without preventing anything.

I considered making `currentBootId()` throw instead. The controller calls it while it builds its records and the tests call it directly, and its documented contract is the empty text. Changing that would reach well beyond this problem, so the callers that need a real id check for one. Adding a new finding is not needed either, because `Unreadable` already has the right meaning.

Both refusals need a message in Japanese and technical details. One helper builds them: it opens the file again to obtain `errorString()`, and if the open succeeds this time it says that no boot id was read from it, which remains true. The path becomes a constant, so that the reader and the details name the same file. I use the kind `Store`, because both refusals concern a record that cannot be used. The two new texts go through `tr`, so any translation files still have to be checked for them.

The cases to pin down are a valid record without a readable boot id, which must give `Unreadable` and stay in the store, and a change in the same situation, which must be refused with the clock unmoved. The path is fixed, so such a test probably needs an environment where that file is hidden. The tests already use a record of "another-boot", and with a readable id it must still be taken as one of an earlier boot.

@@ -28,6 +28,18 @@
         if (!(c.isDigit() || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-'))
             return false;
     return true;
+}
+
+const QString kBootIdFile = QStringLiteral("/proc/sys/kernel/random/boot_id");
+
+// The refusal of what cannot go on without the id of the running boot: `what` for the user, the
+// file and why it gave no id for the details.
+RuntimeError bootIdUnknown(const QString& what) {
+    QFile file(kBootIdFile);
+    const QString why = file.open(QIODevice::ReadOnly)
+                            ? QStringLiteral("no boot id was read from it")
+                            : file.errorString();
+    return RuntimeError(RuntimeError::Kind::Store, what, kBootIdFile + QStringLiteral(": ") + why);
 }
 
 DamagedJourneyRecord damaged(const QString& why) {
@@ -82,7 +94,7 @@
 }  // namespace
 
 QString currentBootId() {
-    QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    QFile file(kBootIdFile);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(file.readAll()).trimmed();
 }
@@ -121,11 +133,18 @@
         return reading;
     };
     if (!store) return nothingHere();
+    // Read once, so that the record is judged against one and the same answer throughout.
+    const QString bootId = currentBootId();
     try {
         reading.record = store->load();
         if (!reading.record) return nothingHere();
         reading.clockNow = clock().realtime();
-        checkJourney(*reading.record, currentBootId(), clock().elapsed());
+        checkJourney(*reading.record, bootId, clock().elapsed());
+        // An unknown boot is not another boot: the record may be of this one, its clock away.
+        if (!isBootId(bootId))
+            throw bootIdUnknown(
+                JourneyService::tr("コンピューターの起動の識別子を読み取れないため、残っている旅の"
+                                   "記録が今回の起動のものかどうか、わかりません。"));
     } catch (const DamagedJourneyRecord& error) {
         reading.record.reset();
         reading.finding = Finding::Damaged;
@@ -141,7 +160,7 @@
         return reading;
     }
     const JourneyRecord& record = *reading.record;
-    if (record.bootId != currentBootId()) {
+    if (record.bootId != bootId) {
         reading.finding = Finding::OtherBoot;
         return reading;
     }
@@ -179,6 +198,12 @@
                                "ため、時計を変更しません。"),
             QStringLiteral("HOME and XDG_CONFIG_HOME are not set and the password database "
                            "names no home folder"));
+    // Nor could a record without its boot bring the clock home: a later start would find it
+    // damaged. Only the first record is refused; after it the clock may have been set already.
+    if (record.stage == JourneyStage::Begun && !isBootId(record.bootId))
+        throw bootIdUnknown(
+            JourneyService::tr("コンピューターの起動の識別子を読み取れず、時計を戻すための記録を"
+                               "残せないため、時計を変更しません。"));
     store_->save(record);
     if (JourneyLock* lock = JourneyLock::held()) lock->markAway(markText(record));
 }
